The factory preset test loads each preset file into a new plug-in instance, once. In a real host, people step through presets in an instance that is already open, so most loads follow another preset. No test here covers that. A fault that appears only on the second restore would go unnoticed, for example a knob left where the last preset put it, or a controller that stops following the processor.

Please cover loading any preset after any other one in the same instance, including the same preset twice, with the same strict checks on controller and saved state as today.

The present test, EveryPresetFileSetsExactlyItsValues, goes through brineflux::presets::all. For each preset it reads and parses the file, compares the class ID, and calls instantiate() inside the loop. It then moves the knobs away, gives the chunks to the component and the controller, and checks the result. Because the instance is made inside the loop, no instance ever receives more than one preset.

The starting point is not trivial, since the four knobs are sent to 0.01, 0.02, 0.03 and 0.04 before the load. A value that the preset fails to set at all would therefore be caught on that first load. What the test cannot catch is anything that depends on an earlier restore: a second restore that has no effect, a controller that follows the processor only once, or a saved state that still carries something from the previous preset.

That order of events is the usual one for a user. Somebody who tries out presets opens the plug-in once and picks one after another, so only the first pick resembles what is tested now. I want the same checks to hold on the later picks, and I expect them to pass with the plug-in as it stands, because a component state is meant to replace the values and not to add to them.

The simplest idea is to move instantiate() out of the existing loop. I decide against it, because the existing test would then lose its fresh instance, and a failure would no longer tell me whether the file is wrong or the sequence is. The two questions deserve two tests: one asks whether a file is right on its own, the other whether it stays right after another one.

A second test needs the same three steps as the first: read the file, hand over the chunks, check the values. Copying them would leave two versions of the host's loading procedure that can drift apart. So I move these steps into readPreset, loadInto and expectHolds in the anonymous namespace, and both tests call them.

readPreset follows the convention that parse already has: it returns false and fills an error string. It reports a file that cannot be read with its full path, passes on the message from parse, and also refuses a file without a "Comp" chunk. The first test asserts the presence of that chunk separately today. With the check inside readPreset, both tests get it, and loadInto can rely on the chunk being there.

loadInto takes the parsed file by const reference, because the new test reads every file once and uses it many times. The present code looks chunks up with operator[], which does not work on a const map, so loadInto uses at and find. It keeps the rule about the "Cont" chunk: the controller's setState is called only if that chunk exists and is not empty. Each call builds its own MemoryStream, which takes a copy of the bytes and starts at position 0, so a repeated load does not begin at the end of a stream that has already been read.

loadInto returns the component's answer and does not judge it. The existing test keeps its EXPECT_EQ against kResultOk, while the new one asserts it, because checking values after a refused restore would only add noise. As today, the controller's answer to setState is not checked.

expectHolds carries the value checks over unchanged. The controller must show each value divided by 100 within 1e-6, bypass must be exactly 0.0, and the state saved again must hold each knob as text with one decimal. It contains ASSERT macros, so it has to return void. A failed assertion inside it now ends only the helper, which means the first test goes on to the next preset instead of stopping. No check becomes weaker through this, and one broken preset no longer hides the others.

For the sequence I consider a single walk through the table in order. That covers only neighbours, so a preset would follow just one other preset. A nested loop over before and after covers every ordered pair. With the 8 presets in the table that makes 64 pairs and 128 restores in one instance. This is probably cheap, since no audio is processed, and the files are read only once, before the loops begin.

The diagonal of that loop, where before and after are the same preset, stays in on purpose. A user who clicks the same preset twice must end up with its values, and a restore that treats an unchanged state specially could go wrong there. Leaving these pairs out would need an extra condition and would test less.

Take Faint Room, whose values are 25, 0, 0 and 15. Under the present lines it is loaded once into a new instance with knobs at 0.01 to 0.04, and the controller must then show 0.25, 0.0, 0.0 and 0.15. Under the new lines it is also loaded after Dub Siren Echo, with 80, 40, 20 and 55. If the second restore left Grit alone, the controller would show 0.4 where 0.0 is expected, or the saved state would say "40.0" instead of "0.0". The present test would still pass in that case, because it never performs a second restore.

When a pair fails, the message has to say which pair. The trace is therefore built from both names, for example "Faint Room after Dub Siren Echo", and it covers the restores as well as the checks. Errors from reading carry the preset's name too, since they occur before any pair is formed.

What the tests should pin down is that the result of a load depends on the loaded preset alone, whichever preset came before it. I leave the bypass question as it is: both tests expect 0.0, and neither switches bypass on first. The comment at the top should mention the sequence, because it states what a preset has to do. Apart from that, only a using declaration for HostedPlugin is needed, and its header is already included.

@@ -3,7 +3,8 @@
 // The factory presets as the build writes them (.vstpreset files), loaded into the built module
 // the way a VST3 host loads a preset file: the file's class ID names the component, its "Comp"
 // chunk goes to the component's setState and the controller's setComponentState, its "Cont" chunk
-// (if not empty) to the controller's setState. Each must set exactly its four values, and nothing else.
+// (if not empty) to the controller's setState. Each must set exactly its four values, and nothing else,
+// whether it is the first preset an instance loads or follows another one.
 
 #include "Presets.h"
 #include "Vst3TestHost.h"
@@ -17,6 +18,7 @@
 #include <vector>
 
 using namespace Steinberg;
+using brineflux::test::HostedPlugin;
 using brineflux::test::MemoryStream;
 
 namespace
@@ -70,6 +72,46 @@
             std::vector<std::uint8_t> (bytes.begin() + (long) offset, bytes.begin() + (long) (offset + size));
     }
     return true;
+}
+
+// Reads and parses the preset's file, which must have a chunk for the component.
+bool readPreset (const brineflux::presets::Preset& preset, PresetFile& presetFile, std::string& error)
+{
+    const auto file = juce::File (BRINEFLUX_VST3_PRESETS_DIR).getChildFile (juce::String (preset.name) + ".vstpreset");
+    juce::MemoryBlock contents;
+    if (!file.loadFileAsData (contents))
+    {
+        error = "cannot read " + file.getFullPathName().toStdString();
+        return false;
+    }
+
+    const std::vector<std::uint8_t> bytes (contents.begin(), contents.end());
+    if (!parse (bytes, presetFile, error))
+        return false;
+
+    if (presetFile.chunks.count ("Comp") != 1)
+    {
+        error = "no chunk for the component";
+        return false;
+    }
+    return true;
+}
+
+// Hands the chunks of a file from readPreset to the instance. Returns the component's answer.
+tresult loadInto (HostedPlugin& plugin, const PresetFile& presetFile)
+{
+    MemoryStream componentChunk (presetFile.chunks.at ("Comp"));
+    const auto result = plugin.restoreComponentState (componentChunk);
+
+    // The controller keeps no state of its own (its chunk is empty), which hosts pass on only
+    // when there is something to pass.
+    const auto controllerState = presetFile.chunks.find ("Cont");
+    if (controllerState != presetFile.chunks.end() && !controllerState->second.empty())
+    {
+        MemoryStream controllerChunk (controllerState->second);
+        plugin.controller().setState (&controllerChunk);
+    }
+    return result;
 }
 
 std::string hexOf (const TUID id)
@@ -95,6 +137,26 @@
 
 // The VST3 IDs of the four parameters, in the order of params::all.
 constexpr Vst::ParamID parameterIds[] = {79100134, 2196310, 65314697, 2362656};
+
+// The controller shows the preset's values, and the processor holds them: its state saved again
+// carries each knob at exactly the preset's value.
+void expectHolds (HostedPlugin& plugin, const brineflux::presets::Preset& preset)
+{
+    for (std::size_t i = 0; i < brineflux::params::all.size(); ++i)
+        EXPECT_NEAR (plugin.controller().getParamNormalized (parameterIds[i]), preset.values[i] / 100.0, 1e-6)
+            << brineflux::params::all[i].name;
+    EXPECT_EQ (plugin.controller().getParamNormalized (bypassId), 0.0);
+
+    MemoryStream saved;
+    ASSERT_TRUE (plugin.saveComponentState (saved));
+    const auto values = valuesIn (saved.bytes());
+    for (const auto& parameter : brineflux::params::all)
+    {
+        const auto found = values.find (parameter.id);
+        ASSERT_NE (found, values.end()) << parameter.id;
+        EXPECT_EQ (found->second, juce::String (preset.valueOf (parameter), 1).toStdString()) << parameter.id;
+    }
+}
 } // namespace
 
 using Vst3Preset = brineflux::test::LoadedBundle;
@@ -108,16 +170,10 @@
     {
         SCOPED_TRACE (preset.name);
 
-        const auto file = juce::File (BRINEFLUX_VST3_PRESETS_DIR).getChildFile (juce::String (preset.name) + ".vstpreset");
-        juce::MemoryBlock contents;
-        ASSERT_TRUE (file.loadFileAsData (contents)) << file.getFullPathName();
-        const std::vector<std::uint8_t> bytes (contents.begin(), contents.end());
-
         PresetFile presetFile;
         std::string error;
-        ASSERT_TRUE (parse (bytes, presetFile, error)) << error;
+        ASSERT_TRUE (readPreset (preset, presetFile, error)) << error;
         EXPECT_EQ (presetFile.classId, hexOf (componentClass)) << "the file names another class than the component";
-        ASSERT_EQ (presetFile.chunks.count ("Comp"), 1u);
 
         // Loaded into an instance whose knobs and bypass are elsewhere.
         const auto plugin = instantiate();
@@ -127,33 +183,35 @@
                 {{parameterIds[0], 0.01}, {parameterIds[1], 0.02}, {parameterIds[2], 0.03}, {parameterIds[3], 0.04}, {bypassId, 0.0}}),
             kResultOk);
 
-        MemoryStream componentChunk (presetFile.chunks["Comp"]);
-        EXPECT_EQ (plugin->restoreComponentState (componentChunk), kResultOk);
-        // The controller keeps no state of its own (its chunk is empty), which hosts pass on only
-        // when there is something to pass.
-        if (presetFile.chunks.count ("Cont") == 1 && !presetFile.chunks["Cont"].empty())
+        EXPECT_EQ (loadInto (*plugin, presetFile), kResultOk);
+        expectHolds (*plugin, preset);
+    }
+}
+
+// Stepping through the presets in one open instance, as a user trying them out does: whichever
+// preset was loaded before (the same one included), the next one's values are all that remains.
+TEST_F (Vst3Preset, APresetLeavesNothingOfTheOneBeforeIt)
+{
+    const auto& presets = brineflux::presets::all;
+
+    std::vector<PresetFile> presetFiles (presets.size());
+    for (std::size_t i = 0; i < presets.size(); ++i)
+    {
+        std::string error;
+        ASSERT_TRUE (readPreset (presets[i], presetFiles[i], error)) << presets[i].name << ": " << error;
+    }
+
+    const auto plugin = instantiate();
+    ASSERT_NE (plugin, nullptr);
+
+    for (std::size_t before = 0; before < presets.size(); ++before)
+        for (std::size_t after = 0; after < presets.size(); ++after)
         {
-            MemoryStream controllerChunk (presetFile.chunks["Cont"]);
-            plugin->controller().setState (&controllerChunk);
+            SCOPED_TRACE (std::string (presets[after].name) + " after " + presets[before].name);
+            ASSERT_EQ (loadInto (*plugin, presetFiles[before]), kResultOk);
+            ASSERT_EQ (loadInto (*plugin, presetFiles[after]), kResultOk);
+            expectHolds (*plugin, presets[after]);
         }
-
-        // The controller shows the values, and the processor holds them: its state saved again
-        // carries each knob at exactly the preset's value.
-        for (std::size_t i = 0; i < brineflux::params::all.size(); ++i)
-            EXPECT_NEAR (plugin->controller().getParamNormalized (parameterIds[i]), preset.values[i] / 100.0, 1e-6)
-                << brineflux::params::all[i].name;
-        EXPECT_EQ (plugin->controller().getParamNormalized (bypassId), 0.0);
-
-        MemoryStream saved;
-        ASSERT_TRUE (plugin->saveComponentState (saved));
-        const auto values = valuesIn (saved.bytes());
-        for (const auto& parameter : brineflux::params::all)
-        {
-            const auto found = values.find (parameter.id);
-            ASSERT_NE (found, values.end()) << parameter.id;
-            EXPECT_EQ (found->second, juce::String (preset.valueOf (parameter), 1).toStdString()) << parameter.id;
-        }
-    }
 }
 
 // Every file in the folder is one of the presets, so nothing stale is installed.
